When a picture call is ended by an exhausted heap, the picture module's error is just "out of memory". When it is ended by an exception that carries no text, the error is just "failed". Neither says which picture was being made, in which format or at what size, so a user who asked for a very large page gets no hint that the size is what to change. In both cases the error should also name the picture, its output form and the size asked for. Failures that already bring their own text should keep it unchanged, and nothing may be thrown across the boundary.

The five drawing calls of CairoPictures all go through guarded, which runs the work and turns whatever it throws into the result type's error string. For std::bad_alloc that string is "out of memory". For a std::exception it is the text from what(), with "failed" as the substitute when that text is empty or cannot be copied. Anything else thrown also gives "failed". So two of the possible reasons are fixed words that say nothing about the request.

The cause is that guarded receives only the callable. The format, the size and the kind of picture are known in each member function, but they are captured inside the lambda, where the catch clauses cannot reach them. The information therefore has to be passed beside the callable. I add a first parameter to guarded, a small struct Making with the picture's name, the output's name and the PictureSize.

The alternative is to let each caller add the context. The chart, free-band and sweep commands hand the result of chartFile or bodeFile on to be written, so each of them would need to recognise the two bare texts and extend them. That compares strings across a module boundary and repeats the same work in several places. The module knows what it was asked for, so the text belongs here. The result types and the virtual functions stay as they are, which means the interface version does not have to be raised.

The delicate part is building a longer text just after the heap has run out. "out of memory" has 13 characters, which the usual standard libraries keep inside the string object, but the full sentence needs an allocation. That allocation can fail as well, and guarded is noexcept, so an escaping exception would end the program. The new failedResult therefore assigns the short reason first and appends the rest inside a try block whose catch ignores the failure. If whileMaking or the append throws, the error still holds the short reason, which is exactly what a caller gets now.

For the same reason Making holds plain const char pointers and a PictureSize instead of std::string members. It is built before guarded is entered, in functions that are themselves noexcept, so it must not allocate. The names come from string literals, and formatName returns literals too. The temporary lives until the end of the full expression that calls guarded, so a const reference to it is safe throughout the call.

Take a chart asked for as PNG at 16384x16384, which is kMaxPictureSide on both sides. At four bytes a pixel that is 1073741824 bytes, so a std::bad_alloc is quite conceivable on a small machine. Under the present lines the error reads "out of memory". Under the new lines it reads "out of memory while making the chart as PNG at 16384x16384". The size is written in the WxH form that parsePictureSize accepts, so the user sees the request in familiar notation and can choose a smaller one.

As a second example, take a Bode plot as PDF at 1600x1200 whose drawing throws something that is not a std::exception. Today the error is "failed", and it becomes "failed while making the Bode plot as PDF at 1600x1200". If the same call throws a std::runtime_error with the text "no font", the error is "no font" both before and after. I leave such texts alone because they already carry a reason, and somebody may compare them. The substitution happens only when the copied text is empty, as it does now.

Errors that come back as values are not touched either. If cairo reports a bad status, the renderers probably put its reason into the Encoded they return, and guarded passes that result through unchanged. The messages for a chartFilling result of the wrong size and for an empty sixel picture are set inside the lambdas and also stay word for word. This matters because a caller notices exactly one difference: the two bare words gain a tail. The terminal front end reads only the rgba and bytes members of its results, so it sees no difference at all.

For the sixel call there is no PictureSize argument, so I build one from the width and height of the RgbaView. The output name is "sixel" there and "pixels" for chartFilling, since neither has a Format. formatName covers the three enumerators in a switch without a default, so a compiler with the usual warnings points out a format added later. The return after the switch serves only a value outside the enumeration.

A test should pin down the full text for a forced std::bad_alloc, for instance with a replaced operator new that fails once, and check that the bytes are empty. A second case should make every allocation fail and expect the plain "out of memory" without termination. It is also worth checking that an exception with its own text arrives unaltered. How easily such failures can be injected through the loaded module still has to be checked, because guarded sits in an unnamed namespace and is reachable only through the interface.

@@ -1,6 +1,7 @@
 // The picture module's entry points: the cairo renderers and the sixel encoder behind
 // PictureModule. Whatever fails inside (a cairo status, libsixel, an exhausted heap) comes back as
-// an error value; nothing is thrown across the boundary.
+// an error value; nothing is thrown across the boundary. An exception that brings no reason of its
+// own is reported with the picture, its output form and the size asked for.
 #include <exception>
 #include <new>
 #include <string>
@@ -15,27 +16,67 @@
 namespace console::render {
 namespace {
 
+// What a call makes, for the errors that bring no text of their own. Plain pointers to literals,
+// so that setting it up needs no heap.
+struct Making {
+  const char* picture;  // "the chart"
+  const char* output;   // "PNG"
+  PictureSize size;
+};
+
+const char* formatName(Format format) noexcept {
+  switch (format) {
+    case Format::Svg:
+      return "SVG";
+    case Format::Pdf:
+      return "PDF";
+    case Format::Png:
+      return "PNG";
+  }
+  return "a file";
+}
+
+// " while making the chart as PNG at 1600x1000".
+std::string whileMaking(const Making& making) {
+  std::string text = " while making ";
+  text += making.picture;
+  text += " as ";
+  text += making.output;
+  text += " at ";
+  text += std::to_string(making.size.width) + "x" + std::to_string(making.size.height);
+  return text;
+}
+
+// A result without a picture: the short reason, then what was being made. With the heap exhausted
+// the longer text may not be had either; the reason then stands alone.
+template <typename Result>
+Result failedResult(const char* reason, const Making& making) noexcept {
+  Result failed;
+  failed.error = reason;
+  try {
+    failed.error += whileMaking(making);
+  } catch (...) {
+  }
+  return failed;
+}
+
 // The result of `make`, or the reason it threw, in the result type's error.
 template <typename Result, typename Make>
-Result guarded(Make make) noexcept {
+Result guarded(const Making& making, Make make) noexcept {
   try {
     return make();
   } catch (const std::bad_alloc&) {
-    Result failed;
-    failed.error = "out of memory";
-    return failed;
+    return failedResult<Result>("out of memory", making);
   } catch (const std::exception& error) {
     Result failed;
     try {
       failed.error = error.what();
     } catch (...) {
     }
-    if (failed.error.empty()) failed.error = "failed";
+    if (failed.error.empty()) return failedResult<Result>("failed", making);
     return failed;
   } catch (...) {
-    Result failed;
-    failed.error = "failed";
-    return failed;
+    return failedResult<Result>("failed", making);
   }
 }
 
@@ -43,20 +84,23 @@
  public:
   Encoded chartFile(Format format, PictureSize size,
                     const GraphicsScreen& screen) const noexcept override {
-    return guarded<Encoded>([&] { return chartPictureBytes(format, size, screen); });
+    return guarded<Encoded>({"the chart", formatName(format), size},
+                            [&] { return chartPictureBytes(format, size, screen); });
   }
 
   Encoded bodeFile(Format format, PictureSize size, const BodePlot& plot) const noexcept override {
-    return guarded<Encoded>([&] { return bodePlotBytes(format, size, plot); });
+    return guarded<Encoded>({"the Bode plot", formatName(format), size},
+                            [&] { return bodePlotBytes(format, size, plot); });
   }
 
   Encoded curveFile(Format format, PictureSize size,
                     const CurvePlot& plot) const noexcept override {
-    return guarded<Encoded>([&] { return curvePlotBytes(format, size, plot); });
+    return guarded<Encoded>({"the curve plot", formatName(format), size},
+                            [&] { return curvePlotBytes(format, size, plot); });
   }
 
   Pixels chartFilling(PictureSize size, const GraphicsScreen& screen) const noexcept override {
-    return guarded<Pixels>([&] {
+    return guarded<Pixels>({"the chart", "pixels", size}, [&] {
       Pixels pixels{chartRgbaFilling(size, screen), {}};
       const std::size_t needed = 4 * static_cast<std::size_t>(size.width > 0 ? size.width : 0) *
                                  static_cast<std::size_t>(size.height > 0 ? size.height : 0);
@@ -69,7 +113,7 @@
   }
 
   Encoded sixel(const graphics::RgbaView& picture, int colourRegisters) const noexcept override {
-    return guarded<Encoded>([&] {
+    return guarded<Encoded>({"the picture", "sixel", {picture.width, picture.height}}, [&] {
       Encoded encoded{graphics::encodeSixel(picture, colourRegisters), {}};
       if (encoded.bytes.empty()) encoded.error = "no sixel image for an empty picture";
       return encoded;
